Reading a pipe through `readAtMost` fails as soon as the pipe is empty while its writer still has it open. A command that needs a moment to produce a passphrase therefore makes the read end in an error, even though its output is on the way.

Such a read should wait for the writer and return everything written up to the limit. A writer that stays silent for 30 seconds should still produce today's error. Since a pipe usually reports no size, its reading should also not begin with one-byte reads. Opening must still never wait, and other kinds of file must read as they do now.

The constructor opens with `O_NONBLOCK`, so that opening a FIFO answers at once instead of waiting for a writer. The flag stays on the descriptor afterwards, and so it governs each read too. When a pipe is empty but a writer still holds it open, `read` returns -1 with `errno` set to `EAGAIN`. The loop in `readAtMost` retries only `EINTR`; any other negative result goes to `fail`. A state that only means "nothing yet" is therefore reported as a failed read.

Take a pipe with a limit of 10 whose writer sends the seven bytes `hunter\n` after 200 milliseconds and then closes. On Linux a pipe reports size 0, so today the buffer starts at one byte, the first `read` gives `EAGAIN`, and the caller gets a `FileError` with that code. If the writer sends the seven bytes at once and then pauses before closing, the result is worse: the bytes are consumed from the pipe and then lost when a later read fails. Whether a pipe can be read thus depends on timing.

The need is real for `readAtMost` itself, because it reads whatever the constructor opened. The command line's passphrase input reads its file through this function, and a passphrase handed over by process substitution arrives as a pipe. Whether that caller already refuses pipes before it reads still has to be checked; if it does, the new behaviour simply has no effect there. Callers that want only regular files use `readRegularFile`, which promises to refuse a FIFO, and that promise does not depend on how the bytes are read.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` after opening, so that `read` blocks by itself. I decide against it because such a read has no upper bound: a writer that hangs with the pipe open would hang this program too. Keeping the descriptor as it is and calling `poll` only after an `EAGAIN` gives the same patience with a limit. Retrying `EAGAIN` directly, as the loop does for `EINTR`, would spin at full processor load until the writer moves.

The limit is 30 seconds of silence, counted anew for each wait, not 30 seconds for the whole read. A command that asks its user something first may well need several seconds, while a writer that keeps sending should not be cut off halfway. When the time runs out, the helper returns `EAGAIN`, so the error has the same pattern and the same code as today, only later. `ETIMEDOUT` would probably be worded as a timed-out connection, which would mislead someone reading a message about a file.

Signals need care here. `poll` can return early with `EINTR`, and restarting it with the full 30 seconds would let regular signals extend the wait forever. I therefore fix a deadline on `steady_clock` once per wait and pass `poll` only the time that remains, rounded up to whole milliseconds so that a tiny remainder does not turn into a zero timeout. Any other `poll` failure gives its own `errno` value, which goes to `fail` like a failed read.

The end of the data needs no special case. When the last writer closes, `poll` wakes up with a hang-up even if no bytes are left, the helper returns 0, and the next `read` returns 0 and ends the loop. A FIFO that has no writer at all also makes `read` return 0 immediately, so it still yields an empty result without any wait. I leave that alone: waiting for a writer that may never come is a different promise, and an empty answer is what callers get today.

The wait applies only when `S_ISFIFO` holds for the mode that `fstat` stored. A regular file has no writer to wait for, and `poll` would call it ready at once, so an `EAGAIN` there should fail immediately as it does now. Terminals and other devices also keep their present behaviour, since waiting for a person at a keyboard is beyond the purpose of reading a file.

The starting size of the buffer belongs to the same job. With size 0 it is one byte, so a pipe that already holds the seven bytes and is closed takes five reads at limit 10: one, one, two and three bytes, then the end. I start a pipe with at least 4096 expected bytes, still capped by the limit. At limit 10 that makes an 11-byte buffer, one read of seven bytes and one that finds the end. The final `resize(filled)` trims the spare room, so the caller sees the same seven bytes.

The cap of limit + 1 holds for pipes as well. With a limit of 3 and a longer stream, the buffer has four bytes, and the loop stops once `filled` reaches 4, without waiting for the writer to finish. The comment that traces growth from size 0 through 1, 2, 4, 8 and 11 would be false for a pipe, so it has to say which files it describes. The summary at the top should mention the wait too.

A test can create a FIFO, open it with `ReadableFile`, and start a thread that opens the other end. The writer has to be connected before the reading begins, otherwise the read correctly returns nothing. One case should write after a short delay, another should write in two pieces with a pause between them, and both should expect the complete bytes. A third should exceed the limit and expect limit + 1 bytes while the writer is still open. The 30-second expiry is too slow for an ordinary unit test, so I would check that path by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Reads a file through the one descriptor opened at construction. The constructor opens and fstats
- * it, and readAtMost fills a growing buffer capped at limit + 1 bytes. The free functions refuse
+ * it, and readAtMost fills a growing buffer capped at limit + 1 bytes. Opening never waits; reading
+ * an empty pipe waits for its writer, up to longestSilence at a time. The free functions refuse
  * anything but a regular file before reading. readRegularFileIfPresent turns only a missing file
  * into nothing.
  */
@@ -11,15 +12,51 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace pellmora::files {
+
+namespace {
+
+// How long one wait for the writer of a pipe lasts when no byte arrives.
+constexpr std::chrono::seconds longestSilence{30};
+
+// The bytes expected of a pipe, which usually reports no size of its own.
+constexpr std::uint64_t pipeBlock = 4096;
+
+// Waits until the pipe has bytes or its last writer has closed it, and returns 0. Returns EAGAIN
+// when neither happens within longestSilence, and the errno value when the wait itself fails.
+int waitForWriter(int descriptor) {
+    using Clock = std::chrono::steady_clock;
+    // One deadline for the whole wait, so signals that interrupt poll cannot prolong it.
+    const auto deadline = Clock::now() + longestSilence;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return EAGAIN;
+        }
+        pollfd waited{descriptor, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return 0;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+} // namespace
 
 ReadableFile::ReadableFile(const std::string& path)
     : path_(path)
     , descriptor_(seams::systemCalls().open(path.c_str(),
                                             O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0)) {
+    // O_NONBLOCK keeps the open from waiting and stays on the descriptor: reading a pipe that is
+    // empty for now answers EAGAIN, which readAtMost waits out.
     if (descriptor_ < 0) {
         fail(failure::read, path_, errno);
     }
@@ -37,14 +74,17 @@
 }
 
 Bytes ReadableFile::readAtMost(std::size_t limit) {
-    // The size from the attributes sizes the buffer; the loop still stops at limit + 1.
-    const std::size_t expected = std::min<std::uint64_t>(size(), limit) + 1;
+    const bool isPipe = S_ISFIFO(status_.st_mode);
+    // The size from the attributes sizes the buffer, for a pipe at least pipeBlock; the loop still
+    // stops at limit + 1.
+    const std::uint64_t likely = isPipe ? std::max(size(), pipeBlock) : size();
+    const std::size_t expected = std::min<std::uint64_t>(likely, limit) + 1;
     Bytes data(expected);
     std::size_t filled = 0;
     while (filled <= limit) {
         if (filled == data.size()) {
             // Growth doubles but stops at limit + 1. With size 0 and limit 10, the buffer grows 1,
-            // 2, 4, 8, 11.
+            // 2, 4, 8, 11; for a pipe it has all 11 from the start.
             data.resize(std::min(data.size() * 2, limit + 1));
         }
         const ssize_t done =
@@ -52,9 +92,17 @@
         if (done < 0 && errno == EINTR) {
             continue;
         }
+        if (done < 0 && errno == EAGAIN && isPipe) {
+            const int code = waitForWriter(descriptor_);
+            if (code != 0) {
+                fail(failure::read, path_, code);
+            }
+            continue;
+        }
         if (done < 0) {
             fail(failure::read, path_, errno);
         }
+        // The end of the file, or a pipe that is empty and that no writer holds open.
         if (done == 0) {
             break;
         }
